The limiter's settled-parameter block test says the release ends short of 1 during the silence, but it can read that gain after the next loud passage has begun, so renewed limiting can satisfy the check. It should judge the silence itself and confirm that the gain has really stopped moving.

The check on `stalled` is meant to show that the release comes to rest below 1 while the input is silent. The value comes from `blocks.gain[0]` after the block that reaches or passes `loud + silent`. Unless the silence ends exactly on a block boundary, that block also contains the start of the repeated loud passage, and the gain is read after those samples. A gain below 1 may then simply mean that the limiter is working again.

Take a silence that ends at sample 3360 with `c.block` at 1000. The present condition picks the block from 3000 to 4000, so the gain is read 640 samples into the loud material. If the release had wrongly snapped to 1 during the silence, fresh limiting could pull the gain down again and `EXPECT_LT` would still pass. With the new condition, the block engine is read at 3000, the last boundary not past the silence, and the per-sample engine is read right after sample 3359.

I could cut the block at the end of the silence, but then no block would span the change from silence to signal, and that is a case worth keeping. The per-sample engine can be read at any sample without touching the block sizes, so it gives the exact reading. I keep a check on the block engine as well, because the present one looks at that engine.

Being below 1 does not prove a stall either, since a release still in progress is also below 1. I therefore ask that one more `follow` step towards 1 returns the same float. With a 5 ms release at 8 kHz the step fraction is about -0.025, so a gain of 0.5 would move to about 0.512 and fail, while a gain within about 20 float steps of 1 no longer moves. The silence should be long enough for this, as it is sized at some 14 release times plus a margin. The flush argument is false, as the gain never gets near zero here. The bitwise output comparisons and the final state comparisons stay as they are.

@@ -295,15 +295,22 @@
         right.insert (right.end(), right.begin(), right.begin() + loud);
 
         auto outL = left, outR = right;
+        // The gain after the last silent sample, and at the last block boundary not past it: a
+        // block that runs on into the second loud passage says nothing about the silence.
+        const size_t silenceEnd = (size_t) (loud + silent);
+        float stalled = 1.0f, atBoundary = 1.0f;
         for (size_t i = 0; i < left.size(); ++i)
+        {
             frames.process (&left[i], &right[i], p.data());
-        float stalled = 1.0f;
+            if (i + 1 == silenceEnd)
+                stalled = frames.gain[0];
+        }
         for (size_t start = 0; start < outL.size(); start += (size_t) c.block)
         {
             const int n = (int) std::min ((size_t) c.block, outL.size() - start);
             blocks.processBlock (outL.data() + start, outR.data() + start, n, p.data());
-            if (start < (size_t) (loud + silent) && start + (size_t) n >= (size_t) (loud + silent))
-                stalled = blocks.gain[0];
+            if (start + (size_t) n <= silenceEnd)
+                atBoundary = blocks.gain[0];
         }
 
         for (size_t i = 0; i < left.size(); ++i)
@@ -311,7 +318,10 @@
             ASSERT_EQ (std::bit_cast<std::uint32_t> (left[i]), std::bit_cast<std::uint32_t> (outL[i])) << "left " << i;
             ASSERT_EQ (std::bit_cast<std::uint32_t> (right[i]), std::bit_cast<std::uint32_t> (outR[i])) << "right " << i;
         }
-        EXPECT_LT (stalled, 1.0f); // the release ended short of 1 during the silence
+        // The release ended short of 1 during the silence, and one more step would not move it.
+        EXPECT_LT (stalled, 1.0f);
+        EXPECT_EQ (follow (stalled, 1.0f, coefficient (c.release, c.rate), false), stalled);
+        EXPECT_LT (atBoundary, 1.0f);
         EXPECT_EQ (frames.gain[0], blocks.gain[0]);
         EXPECT_EQ (frames.writeCount, blocks.writeCount);
         EXPECT_EQ (frames.peakTree, blocks.peakTree);
